The text of a message box cannot be copied on Linux. Error texts often hold file names, and a user who wants to search for one or pass it on must retype it from the screen. Let the user put the whole content of a message box on the clipboard, both with the usual copy key and from a right-click menu. The copy should hold the caption, the message and the answers offered, laid out as Windows message boxes do it. Copying must not close the box or change the answer that it returns.

run_message_box creates a plain QMessageBox, sets the object name and the window title, and later calls exec(). Nothing around the construction deals with the clipboard. The comment just below it says that the texts hold file names and quotes, so these are the texts that a user is likely to want in another window, for instance to find the file or to ask for help.

Qt's own QMessageBox only reacts to the copy key on Windows. Elsewhere the key press goes through keyPressEvent without effect, and with the default style the message label cannot be selected with the mouse either. cd_tracks.h speaks of what Linux lacks, so Linux is clearly a platform that matters here, and there the user has to type the message off the screen.

The first alternative is a single call that makes the label selectable through setTextInteractionFlags. That gives only half of what is wanted. The user has to select the text before copying, and the caption and the answers stay out of reach. A label that has taken the focus by a click also handles the copy key itself, so pressing it with no selection would probably copy nothing. I prefer one command that always takes the whole box.

The second alternative is an event filter installed on the box. It would need its own QObject and would have to sort events by type, whereas keyPressEvent and contextMenuEvent are virtual functions meant for this purpose. A small subclass in the anonymous namespace, CopyableMessageBox, is shorter and keeps everything in one place. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step. It is still a QMessageBox with the object name SorvinMessageBox, so code that looks the box up by either should still find it.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C. This follows the platform's bindings, which can include a second combination such as Ctrl+Insert. A matching key copies the content and is accepted; every other key goes on to QMessageBox::keyPressEvent, so Enter, Esc and the button letters keep the handling that Qt gives them. The buttons have no use for the copy key, so it should reach the box while a button has the focus.

A key alone is hard to discover, so a right click opens a menu with one entry, Copy, which also displays the key. The key is written after a tab in the entry's text, and QMenu draws that part in the shortcut column. Calling setShortcut on the action would register a second handler for the same key for as long as the menu exists, and the box already handles that key. The override replaces QDialog's context menu handling, which only serves What's This help, and as far as I know these boxes set no such help.

For the layout I follow the Windows message box: a rule, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. The form model stands in for the VCL, so this is the form that users of such programs know. The caption helps because it tells an error from a warning, and the answers show what a question offered. The price is that someone who wants only a file name has to trim the pasted text.

The button captions need some care. Qt stores a label with its mnemonic marker, so a Yes button may carry the text "&Yes", depending on the platform theme. button_caption drops a single '&' and keeps one '&' for a doubled "&&", which is how Qt writes a literal ampersand. The message itself comes from box.text() and is copied untouched, because an ampersand in a file name is a real character there.

Take a box with the caption "Error", the text "Cannot open a&b.wav" and an OK button. Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the subclass the clipboard receives seven lines: the rule of 27 dashes, "Error", the rule, "Cannot open a&b.wav", the rule, "OK" and the rule again, ending with a line break. The ampersand in the file name survives, while any marker in the button label is gone.

Take next a question with the caption "Confirm" and the buttons Yes and No. If the theme labels them "&Yes" and "&No", the line with the answers reads "Yes   No". I take the buttons in the order in which Qt's buttons() returns them, which can differ from their order on the screen. That is acceptable, since the line only records what was offered. A message of several lines stays as it is between its two rules.

The returned answer must not change. Copying presses no button and never calls done(), so exec() keeps running and clickedButton() is not affected. A box closed after a copy without a button press still reaches the default branch and answers on_close. I extend the comment at that point, because a reader who knows about the new menu might otherwise wonder whether choosing Copy counts as a click. The menu is a local object whose parent is the box, so it is destroyed before the box is.

The signature of run_message_box stays as it is, so the call in main.cpp that shows a "Sorvin" box of type Error compiles as before and gains the copy command too. One limit remains on X11: the clipboard content belongs to the running program. If the program ends right after such a box, the copy probably survives only when a clipboard manager takes it over.

A test should open a box through run_message_box, find it from a timer, send it the copy key and compare the clipboard with the complete expected string. It should then check that the box is still visible, press a button and check the returned ModalResult. A second case should copy, close the box with Esc and expect the closing answer, for example No for Yes and No. A text with an ampersand belongs in there as well, so that the stripping of mnemonics can never spread to the message.

@@ -1,7 +1,9 @@
 /*
  * Maps the model's dialog requests onto Qt, with every dialog parented on the host's
  * dialog_parent(). Message boxes are QMessageBox instances: the model's button flags become
- * standard buttons, and the clicked button is mapped back to a ModalResult. File dialogs copy the
+ * standard buttons, and the clicked button is mapped back to a ModalResult. The content of a
+ * message box can be copied to the clipboard with the Copy key or from its context menu, on every
+ * platform and in the layout of the Windows message box. File dialogs copy the
  * model dialog's fields into a FileDialogRequest, run it, and copy the result back into the same
  * model object. Modal forms are handed straight to the host.
  */
@@ -11,12 +13,24 @@
 #include "ui/qt/file_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace sorvin::ui {
 namespace {
 
 constexpr const char* kProgramName = "Sorvin";
+
+// Separates the caption, the text and the buttons in a copied message box.
+constexpr const char* kCopyRule = "---------------------------";
 
 // Each listed type has its own icon; the trailing return covers any value outside the listed
 // enumerators.
@@ -39,6 +53,67 @@
   return forms::ModalResult::OK;
 }
 
+// A button's label as the user reads it: a single '&' only marks the mnemonic letter and is dropped,
+// "&&" stands for one '&'. For example, "&Yes" gives "Yes".
+QString button_caption(const QAbstractButton& button) {
+  const QString label = button.text();
+  QString caption;
+  bool after_marker = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    caption += c;
+    after_marker = false;
+  }
+  return caption;
+}
+
+// The whole box as plain text: caption, message and button captions, each between two rules. The
+// message is taken as it is; only button labels carry mnemonic markers.
+QString message_content(const QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions << button_caption(*button);
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QStringList lines;
+  lines << rule << box.windowTitle();
+  lines << rule << box.text();
+  lines << rule << captions.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Qt's own message box answers the Copy key on Windows only. This one does so everywhere, and offers
+// the same command in a context menu. It adds no signals or slots, so it needs no Q_OBJECT.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copy_content();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    // The key after the tab is only displayed; keyPressEvent handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu.addAction(QStringLiteral("&Copy\t") + key);
+    if (menu.exec(event->globalPos()) == copy) copy_content();
+    event->accept();
+  }
+
+ private:
+  void copy_content() { QGuiApplication::clipboard()->setText(message_content(*this)); }
+};
+
 }  // namespace
 
 std::string message_caption(forms::MsgDlgType type) {
@@ -54,7 +129,7 @@
 
 forms::ModalResult run_message_box(QWidget* parent, const std::string& caption, const std::string& text,
                                    forms::MsgDlgType type, forms::MsgDlgButtons buttons) {
-  QMessageBox box(parent);
+  CopyableMessageBox box(parent);
   box.setObjectName(QStringLiteral("SorvinMessageBox"));
   box.setWindowTitle(QString::fromStdString(caption));
   // Texts hold file names and quotes; never let them be read as markup.
@@ -84,7 +159,7 @@
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // When the box is closed without a button press, clickedButton() is null, and the default branch
-  // answers on_close.
+  // answers on_close. Copying the content neither closes the box nor counts as a button press.
   switch (clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton) {
     case QMessageBox::Yes: return forms::ModalResult::Yes;
     case QMessageBox::No: return forms::ModalResult::No;
